The window place tests close a window only from code, so nothing checks where it comes up after its user closed it with the close box. The tests for the tall window and for the one the program places never hide and reshow it. The window that keeps its place is never moved before it closes, and for the centred window nobody compares the Left and Top the program reads with its frame. Cover these cases, and keep every check made today. A window that creeps or jumps between openings annoys users, and failures should say how it had left the screen.

The helper `showAgain` takes a `bool unload` and does one of two things: it calls `w.Unload()` or it calls `w.Hide()`, then lets the window manager settle and shows the window again. Both are calls made by the program. The usual way a user gets rid of a window, its close box, does not occur in these tests. The forms runtime describes the close box as an unload with its own `UnloadMode`, entered through the window's `closeEvent`, so it is a separate way into the same code and deserves its own rounds.

The coverage is also uneven between the tests. The centred window is both unloaded and hidden, in two tests. The tall window is unloaded once. The window placed at 1500 twips is only unloaded, and so is the window that keeps its place. The tall window is the case where a wrong frame offset hurts most, because its title bar would end up above the screen, and yet it gets the least repetition.

The second gap is in what is compared. For the centred window the checks look only at the inside rectangle. `Left()` and `Top()` are what a program stores and feeds back, and they are computed from the frame's corner. On X11 the window system does not always tell the frame again when a window is shown again, so the runtime remembers the offset it was last told. A mistake there could leave the inside right while the program reads a wrong corner, and the centred tests would not notice.

I replace the boolean with an enumeration, `Leaving`, with the values `Unloaded`, `CloseBox` and `Hidden`. A second boolean would allow a meaningless combination and would make the calls even harder to read than `showAgain(w, true)` is today. A parameterised suite is the other obvious choice, but it would rename the existing tests, and not every test makes sense for every way: a hidden window does not run `Form_Unload`, so the window that keeps its place writes nothing down when it is hidden. Plain helpers with an argument fit better.

The part that takes a window off the screen becomes its own function, `leave`. For the close box it calls `QWidget::close()`, which delivers the close event that the real button leads to. I prefer that to `UnloadFor(vbFormControlMenu)`, since that call would skip the event handler, which is the very thing that differs. After settling, `leave` checks that the window is not visible and that it is still loaded exactly when it was only hidden. Without that check, a close that was refused would leave the window where it was, and the place comparison would pass while proving nothing.

For the comparison I add a small `Place`, holding the inside as text and the corner the program reads in twips. `expectStaysPut` takes the first place and repeats the round three times, comparing all three values each time. The caller passes the first place in, so a test that goes through several ways of leaving can hold all of them to the same starting point. If the helper took the place afresh on each call, a drift during the unloaded rounds would become the accepted place for the close box rounds.

The window the program places shows the values well. It is put at 1500 twips from the left and 0 from the top, and the test asserts that its frame is at pixel (100, 0). Today three unloads follow, each expecting `Left()` 1500 and `Top()` 0. In the new form those two values are checked right after the first showing, and nine rounds follow, three for each way of leaving, all compared with the same first place. The earlier expectations are therefore all still made. When the window is only hidden, `Form_Load` does not run again, so those rounds check that the window stays put without being placed anew.

The tall window keeps its precise assertion about the title bar. It now goes once through each way of leaving, and it also expects `Top()` to be 0, because the test has already asserted that the frame's top is 0. I leave the full rectangle out here: the window is taller than the screen, a window manager may have its own view of its size, and the subject of the test is only whether the title bar stays reachable.

The window that keeps its place needs a different loop, because the interesting values, `StoredLeft` and `StoredTop`, are written during the unload and have to be examined while the window is closed. `expectKeepsPlace` notes the inside and the frame's corner once, then closes, compares the stored values with the corner times 15, opens and compares the inside. The present test performs seven unloads, one before its loop and six within it. I pass 7 rounds so that each of those unloads is still checked, and the window is reopened once more than before.

To see what the close box rounds would catch, suppose that path stored the inside's top instead of the frame's, with a title bar 20 pixels high. A frame at pixel 200 should store 3000 twips, but would store 3300, and the place written down would no longer be the frame's. The present lines call only `w.Unload()`, so they would pass with such a fault. The new test would fail in its first round, at `StoredTop`, and the trace would say that the window was closed by its close box.

The remaining gap is a move. The comment above the present test says outright that the window is opened and closed without being moved, yet the point of storing a place is that a user chooses one. The new case opens the window, calls `Move(3000, 1500)`, which asks for pixel (200, 100), and then closes and reopens it three times. The program's `Move` stands in for the user's drag, since driving a real pointer drag of a title bar would depend on the window manager's own handling of the mouse.

That case takes the expected corner from `frameGeometry()` after settling, rather than insisting on (200, 100), because the window manager has the last word on a move of a visible window. It does assert that the frame is somewhere else than it first was, so the test cannot pass on a move that never happened. If the manager follows the request exactly, the stored values have to be 3000 and 1500.

The moved window also needs a different `StartUpPosition`. The window that keeps its place always asks to be centred, and as long as it is not moved, the centre and the stored place are the same point, so that setting cannot matter. Once it is moved they differ. Whether centring gives way to a place set in `Form_Load` is a separate rule, which still has to be checked in the runtime. I give the window a `StartUp` member with 2 as its default, so the present case is unchanged, and the moved case sets it to 0, where only the stored place decides.

Two practical points remain. Each settling waits at least half a second, so the additional rounds make these tests noticeably slower on a real display; I accept that, because the faults they look for only appear with a window manager, and elsewhere the fixture skips them. The comment at the head of the tests says that they compare the inside only, which stops being true, so it has to mention the place the program reads as well. A `SCOPED_TRACE` in both loops names the way of leaving and the round for every failed check.

@@ -1,7 +1,8 @@
 // Windows on a real display, with a window manager that draws their frames:
-// where a window comes up when it is shown again. The window system tells a
-// window's frame the first time it is shown, but not always afterwards; the
-// place of its inside it always tells, so that is what these compare.
+// where a window comes up when it is shown again, however it left the screen.
+// The window system tells a window's frame the first time it is shown, but
+// not always afterwards; the place of its inside it always tells, so that is
+// what these compare, with the Left and Top the program reads.
 #include "support/forms_fixture.h"
 #include "support/window_manager.h"
 
@@ -44,6 +45,7 @@
     RAD_FORM(frmKept)
 public:
     RAD_CONTROL(TextBox, txtFirst);
+    int StartUp = 2;
     double StoredLeft = 0, StoredTop = 0; // twips; 0: none stored yet
 
 protected:
@@ -51,7 +53,7 @@
     {
         SetCaption("Kept");
         SetBorderStyle(1);
-        SetStartUpPosition(2);
+        SetStartUpPosition(StartUp);
         Move(0, 0, 6000, 4000);
         txtFirst->Move(120, 120, 3000, 315);
     }
@@ -73,6 +75,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a window is: its inside as the window system tells it, and the
+// corner the program reads.
+struct Place {
+    QString shown;
+    double left, top; // twips
+};
+
+Place placeOf(const Form &w)
+{
+    return {inside(w), w.Left(), w.Top()};
+}
+
 bool onDisplay()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -84,17 +98,71 @@
     ui::SettleWindows();
 }
 
-// The window closed (unloaded, or only hidden) and shown again, each step
-// left to the window manager.
-void showAgain(frmPlaced &w, bool unload)
-{
-    if (unload)
-        w.Unload();
-    else
-        w.Hide();
-    settle();
-    w.Show();
-    settle();
+// How a window leaves the screen: unloaded by the program, closed by its
+// user, or only hidden.
+enum class Leaving { Unloaded, CloseBox, Hidden };
+constexpr Leaving EveryLeaving[] = {Leaving::Unloaded, Leaving::CloseBox, Leaving::Hidden};
+
+const char *nameOf(Leaving how)
+{
+    switch (how) {
+    case Leaving::Unloaded: return "unloaded";
+    case Leaving::CloseBox: return "closed by its close box";
+    case Leaving::Hidden: break;
+    }
+    return "hidden";
+}
+
+void leave(Form &w, Leaving how)
+{
+    switch (how) {
+    case Leaving::Unloaded: w.Unload(); break;
+    case Leaving::CloseBox: w.close(); break;
+    case Leaving::Hidden: w.Hide(); break;
+    }
+    settle();
+    EXPECT_FALSE(w.Visible()) << nameOf(how);
+    EXPECT_EQ(w.IsLoaded(), how == Leaving::Hidden) << nameOf(how);
+}
+
+// The window taken off the screen and shown again, each step left to the
+// window manager.
+void showAgain(Form &w, Leaving how)
+{
+    leave(w, how);
+    w.Show();
+    settle();
+}
+
+// Shown again and again, the window is where it first was, on the screen and
+// for the program.
+void expectStaysPut(Form &w, const Place &first, Leaving how)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << nameOf(how) << ", shown again " << round);
+        showAgain(w, how);
+        EXPECT_EQ(inside(w), first.shown);
+        EXPECT_DOUBLE_EQ(w.Left(), first.left);
+        EXPECT_DOUBLE_EQ(w.Top(), first.top);
+    }
+}
+
+// Closed and opened again and again, the window writes down the place it has
+// now each time, and comes up there.
+void expectKeepsPlace(frmKept &w, Leaving how, int rounds)
+{
+    const QString first = inside(w);
+    const QPoint corner = w.frameGeometry().topLeft();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << nameOf(how) << ", round " << round);
+        leave(w, how);
+        // The frame's corner in twips, as the screen showed it.
+        EXPECT_DOUBLE_EQ(w.StoredLeft, corner.x() * 15.0);
+        EXPECT_DOUBLE_EQ(w.StoredTop, corner.y() * 15.0);
+        w.Show();
+        settle();
+        EXPECT_EQ(inside(w), first);
+    }
 }
 
 class WindowPlace : public FormsTest {
@@ -111,11 +179,17 @@
     w.Show();
     settle();
     ASSERT_GT(w.geometry().top(), w.frameGeometry().top()) << "the window manager drew no title bar";
-    const QString first = inside(w);
-    for (int round = 1; round <= 3; ++round) {
-        showAgain(w, true);
-        EXPECT_EQ(inside(w), first) << "shown again " << round;
-    }
+    EXPECT_DOUBLE_EQ(w.Left(), w.frameGeometry().left() * 15.0);
+    EXPECT_DOUBLE_EQ(w.Top(), w.frameGeometry().top() * 15.0);
+    expectStaysPut(w, placeOf(w), Leaving::Unloaded);
+}
+
+TEST_F(WindowPlace, AWindowClosedByItsCloseBoxComesUpWhereItFirstCameUp)
+{
+    frmPlaced w;
+    w.Show();
+    settle();
+    expectStaysPut(w, placeOf(w), Leaving::CloseBox);
 }
 
 TEST_F(WindowPlace, AWindowHiddenAndShownAgainStaysWhereItWas)
@@ -123,11 +197,7 @@
     frmPlaced w;
     w.Show();
     settle();
-    const QString first = inside(w);
-    for (int round = 1; round <= 3; ++round) {
-        showAgain(w, false);
-        EXPECT_EQ(inside(w), first) << "shown again " << round;
-    }
+    expectStaysPut(w, placeOf(w), Leaving::Hidden);
 }
 
 // A window as tall as the screen sits at its top: shown again, its title
@@ -141,11 +211,15 @@
     ASSERT_EQ(w.frameGeometry().top(), 0);
     const int titleBar = w.geometry().top();
     ASSERT_GT(titleBar, 0);
-    showAgain(w, true);
-    EXPECT_EQ(w.geometry().top(), titleBar) << "its title bar is above the screen";
-}
-
-// A window that puts itself back where its user left it, as it loads.
+    for (const Leaving how : EveryLeaving) {
+        showAgain(w, how);
+        EXPECT_EQ(w.geometry().top(), titleBar) << nameOf(how) << ": its title bar is above the screen";
+        EXPECT_DOUBLE_EQ(w.Top(), 0) << nameOf(how);
+    }
+}
+
+// A window that puts itself back where its user left it, as it loads; only
+// hidden, it does not load again and stays there.
 TEST_F(WindowPlace, AWindowComesUpWhereTheProgramPutsIt)
 {
     frmPlaced w;
@@ -155,13 +229,11 @@
     w.Show();
     settle();
     ASSERT_EQ(w.frameGeometry().topLeft(), QPoint(100, 0));
-    const QString first = inside(w);
-    for (int round = 1; round <= 3; ++round) {
-        showAgain(w, true);
-        EXPECT_EQ(inside(w), first) << "shown again " << round;
-        EXPECT_DOUBLE_EQ(w.Top(), 0);
-        EXPECT_DOUBLE_EQ(w.Left(), 1500);
-    }
+    const Place first = placeOf(w);
+    EXPECT_DOUBLE_EQ(first.top, 0);
+    EXPECT_DOUBLE_EQ(first.left, 1500);
+    for (const Leaving how : EveryLeaving)
+        expectStaysPut(w, first, how);
 }
 
 // Opened and closed again and again without being moved, a window that
@@ -173,23 +245,33 @@
     w.Show();
     settle();
     ASSERT_GT(w.geometry().top(), w.frameGeometry().top()) << "the window manager drew no title bar";
-    const QRect firstInside = w.geometry();
+    expectKeepsPlace(w, Leaving::Unloaded, 7);
+}
+
+// The same when its user closes it.
+TEST_F(WindowPlace, AWindowThatKeepsItsPlaceStaysPutWhenItsUserClosesIt)
+{
+    frmKept w;
+    w.Show();
+    settle();
+    ASSERT_GT(w.geometry().top(), w.frameGeometry().top()) << "the window manager drew no title bar";
+    expectKeepsPlace(w, Leaving::CloseBox, 3);
+}
+
+// Moved while it is open, it comes up where it was moved to, not where it
+// first came up.
+TEST_F(WindowPlace, AWindowThatKeepsItsPlaceComesUpWhereItWasMovedTo)
+{
+    frmKept w;
+    w.StartUp = 0; // the place written down alone decides
+    w.Show();
+    settle();
+    ASSERT_GT(w.geometry().top(), w.frameGeometry().top()) << "the window manager drew no title bar";
     const QPoint firstFrame = w.frameGeometry().topLeft();
-    w.Unload();
-    settle();
-    // The frame's corner in twips, as the screen showed it.
-    EXPECT_DOUBLE_EQ(w.StoredLeft, firstFrame.x() * 15.0);
-    EXPECT_DOUBLE_EQ(w.StoredTop, firstFrame.y() * 15.0);
-    const double left = w.StoredLeft, top = w.StoredTop;
-    for (int round = 1; round <= 6; ++round) {
-        w.Show();
-        settle();
-        EXPECT_EQ(w.geometry(), firstInside) << "opened again " << round;
-        w.Unload();
-        settle();
-        EXPECT_DOUBLE_EQ(w.StoredLeft, left) << "opened again " << round;
-        EXPECT_DOUBLE_EQ(w.StoredTop, top) << "opened again " << round;
-    }
+    w.Move(3000, 1500); // 200 and 100 pixels
+    settle();
+    ASSERT_NE(w.frameGeometry().topLeft(), firstFrame) << "the window did not move";
+    expectKeepsPlace(w, Leaving::CloseBox, 3);
 }
 
 } // namespace
